The invoice list selects whole rows, yet pressing OK with several rows selected cancels the current row and ignores the others. A clerk who has to undo a batch must repeat the same steps for each invoice or ID number. Let a selected range be cancelled in one go, in both modes, after one question that says what will be cancelled. Either the whole range is cancelled or none of it. A refusal should say which row caused it, and the preparer rule should cover each invoice in a Per ID Number range. The list should hint at this. Single-row cancellation keeps its messages and behaviour.

The list is set to `flexSelectionByRow`, and the grid has two ends to its selection, `Row` and `RowSel`. `ReadSelectedInvoice` only looks at one of them: it reads column 2 of `grid.Row()` into `invoiceNumber_`, and column 3 into `stayNumber_` when `chkCancel` is checked. Everything in `CancelInvoice` then works from those two fields. A range on the screen therefore means nothing to the program, although it looks to the user like a choice of several rows.

Take a list of whole invoices in which the selection starts on row 2, invoice 1002, and ends on row 4, invoice 1004, so that `Row()` is 2 and `RowSel()` is 4. Today the question is "Are you sure you want to cancel invoice #: 1002?", and a Yes cancels 1002 only. With the new code the question speaks of "these 3 invoices" and names 1002, 1003 and 1004 on lines of their own. A Yes cancels all three.

The obvious place for the range would be a member next to `invoiceNumber_`, filled by `ReadSelectedInvoice`. That would change the class declaration for something that only lives during one press of OK. I prefer a local list of a small file-level struct, `ChosenRow`, holding an invoice number and a stay number. An empty stay number keeps the meaning it already has, namely the whole invoice. `ReadSelectedInvoice` stays the gate: a disabled list or a failed read still ends in its message and a false result.

`ReadChosenRows` takes the smaller and the larger of `Row` and `RowSel`, so the direction in which the user extended the selection does not matter. It also keeps the range between `FixedRows()` and `Rows() - 1`. A heading row is therefore never taken as an invoice in a range, and a stale end of the selection cannot make `TextMatrix` raise an out-of-range error.

Rows that name the same thing twice are taken once. Without that, the second cancellation of the same invoice would probably be refused, because the first one has already taken effect inside the transaction, and the refusal would undo the whole batch. In the Per ID Number mode both numbers are compared, so two stays of one invoice remain two entries.

When fewer than two entries result, `CancelInvoice` falls back to the fields that `ReadSelectedInvoice` has just filled. This keeps the ordinary case exactly where it was: the current row decides, with the same wording for the question and for the success message. In particular, if the range shrinks to nothing because of the bounds, the current row is still what counts, as it is now.

The save must be one unit. Calling `Cancel` in a loop would open one transaction per row, and a refusal on the third row would leave the first two cancelled after a single Yes. `CancelTogether` runs the loop inside one `SaveInTransaction` instead. The first refusal is thrown as a `db::Error`, as today, and the helper rolls the whole save back and shows the text once. `Cancel` keeps its signature and passes a one-entry list, so the handling of a refusal exists in one place.

With several rows, a bare refusal text may not tell the user which row is at fault. In that case I put a line such as "Invoice #: 1003" before it, with the IDNumber added for a stay. For a single row the text is thrown unchanged. Errors that are raised by the statements themselves, rather than returned as a refusal, pass through as they are.

The preparer check needs care. It sits in the Per ID Number branch and is governed by `ModTOLV::IsAllowTransmittalValidateCancel`. A list found by company code probably holds stays of different invoices, so checking only the current row's invoice would apply the rule to part of the batch. The check now goes through the entries and looks up each distinct invoice once. The first invoice prepared by somebody else stops the action before the save starts, and the message names that invoice. For a single row the same two lookups run in the same order, and the whole-invoice mode reaches the save without them, as it does now.

The question has to stay usable for a long range. If somebody selects 40 rows, 40 lines could push the buttons off the screen, so it names the first 15 and ends with "and 25 more". The count in the first line is always the full one. After success the message says, for example, "3 invoices were successfully cancelled", or "3 ID Numbers" in the other mode, without listing the numbers again.

After a successful batch the list is loaded again, and the old range could still cover rows that have moved up into its place. I set `RowSel` back to `Row` when rows were found and more than one entry was cancelled, so another press of OK does not start from a range that the user never chose. After a single cancellation only the reload happens, as before.

Since column numbers 2 and 3 are now read in two functions, I give them names, `invoiceColumn` and `stayColumn`, and the comment above `LoadInvoices` has to mention the new reader as well. The opening comment, which speaks of picking one invoice and of everything working from the two fields, also needs correcting. A tooltip on the list tells the user that several rows can be selected.

The grid's interface describes `RowSel` as the other corner of the selection, equal to `Row` for a single cell. I rely on that both for ordinary use and for a range made with the mouse or the keyboard. It still has to be checked that Shift-click and Shift with the arrow keys really move `RowSel` in this window. If they do not, the window simply goes on working with single rows.

Tests should pin down a range selected downwards and the same range selected upwards, in both modes, with one question and one success message. A refusal on the second of three rows must leave all three invoices open and name the second. A Per ID Number range across two invoices, one of them prepared by another user while the preparer switch is on, must stop before anything is saved. A single row must still give today's exact texts, and a range of 16 rows should end its question with "and 1 more".

@@ -1,10 +1,11 @@
 /*
- * Lets a user find transmittal invoices by company code or invoice number, pick one in the list
- * and cancel it whole or for a single stay. The "Per ID Number" box steers the window: it decides
- * the list's columns, the statement that fills it and the path CancelInvoice takes.
- * ReadSelectedInvoice copies the current row into invoiceNumber_ and stayNumber_, and the
- * confirmation, the preparer check and the save work from those fields. It must therefore succeed
- * before the others run.
+ * Lets a user find transmittal invoices by company code or invoice number, pick one row or a range
+ * in the list and cancel the invoices whole or for single stays. The "Per ID Number" box steers the
+ * window: it decides the list's columns, the statement that fills it and the path CancelInvoice
+ * takes. ReadSelectedInvoice copies the current row into invoiceNumber_ and stayNumber_ and must
+ * succeed before anything else runs. ReadChosenRows then lists what a range names; the
+ * confirmation, the preparer check and the save work from that list, or from the two fields when
+ * a single row is meant.
  */
 #include "invoicing/frmInvoiceCancellation.h"
 
@@ -33,7 +34,101 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Where a row of the list names its invoice and, while the list is per ID number, its stay.
+constexpr int invoiceColumn = 2;
+constexpr int stayColumn = 3;
+// How many rows the question spells out before it only counts the rest.
+constexpr int mostRowsNamed = 15;
+
+// What one chosen row cancels: the whole invoice when stayNumber is empty, else that stay of it.
+struct ChosenRow {
+    QString invoiceNumber;
+    QString stayNumber;
+};
+
+// The rows between the two ends of the selection, from top to bottom, without the heading row. Rows
+// that name the same invoice and stay are taken once, since a second cancellation would be refused.
+QList<ChosenRow> ReadChosenRows(const ui::FlexGrid& grid, bool perPatient)
+{
+    const int first = std::max(grid.FixedRows(), std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+    QList<ChosenRow> chosen;
+    for (int r = first; r <= last; ++r) {
+        const ChosenRow row{grid.TextMatrix(r, invoiceColumn),
+                            perPatient ? grid.TextMatrix(r, stayColumn) : QString()};
+        const bool known = std::any_of(chosen.cbegin(), chosen.cend(), [&row](const ChosenRow& other) {
+            return other.invoiceNumber == row.invoiceNumber && other.stayNumber == row.stayNumber;
+        });
+        if (!known)
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+QString Described(const ChosenRow& row)
+{
+    QString text = "Invoice #: " + row.invoiceNumber;
+    if (!row.stayNumber.isEmpty())
+        text += ", IDNumber: " + row.stayNumber;
+    return text;
+}
+
+QString Counted(const QList<ChosenRow>& chosen, bool perPatient)
+{
+    return QString::number(chosen.size()) + (perPatient ? " ID Numbers" : " invoices");
+}
+
+QString QuestionOf(const QList<ChosenRow>& chosen, bool perPatient)
+{
+    if (chosen.size() == 1) {
+        const QString question = "Are you sure you want to cancel invoice #: " + chosen.first().invoiceNumber + "?";
+        return perPatient ? QString(question + " and IDNumber: " + chosen.first().stayNumber) : question;
+    }
+    QStringList lines;
+    lines.append("Are you sure you want to cancel these " + Counted(chosen, perPatient) + "?");
+    lines.append(QString());
+    const QList<ChosenRow> named = chosen.mid(0, mostRowsNamed);
+    for (const ChosenRow& row : named)
+        lines.append(Described(row));
+    if (chosen.size() > mostRowsNamed)
+        lines.append("and " + QString::number(chosen.size() - mostRowsNamed) + " more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString OutcomeOf(const QList<ChosenRow>& chosen, bool perPatient)
+{
+    if (chosen.size() > 1)
+        return Counted(chosen, perPatient) + " were successfully cancelled";
+    QString text = "Invoice # " + chosen.first().invoiceNumber;
+    if (perPatient)
+        text += " and IDNumber: " + chosen.first().stayNumber;
+    return text + " was successfully cancelled";
+}
+
+// Cancels every row or none. The work goes through the connection handed in, so that it belongs to
+// the one transaction. A refusal comes back as a text, not as an exception; it is thrown here
+// because a normal return would count as success. Among several rows it is told with its row.
+bool CancelTogether(const QList<ChosenRow>& chosen)
+{
+    return session::SaveInTransaction([&](db::Connection& connection) {
+        ui::Hourglass busy;
+        for (const ChosenRow& row : chosen) {
+            if (const std::optional<QString> refused =
+                    invoicing::CancelInvoice(connection, row.invoiceNumber, row.stayNumber))
+                throw db::Error(chosen.size() == 1 ? *refused : QString(Described(row) + "\n" + *refused));
+        }
+    });
+}
+
+} // namespace
 
 void frmInvoiceCancellation::BuildControls()
 {
@@ -54,6 +149,7 @@
     top->addWidget(lblSearch, 1, 2);
     top->addWidget(txtSearch, 1, 3);
     grdInvoices->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
+    grdInvoices->setToolTip(QStringLiteral("Select several rows to cancel them together"));
     lblSearch->hide();
     txtSearch->hide();
 
@@ -95,8 +191,8 @@
         grid.SetColWidth(c, widths[c]);
 }
 
-// The statement follows the same box as SetupInvoiceGrid and ReadSelectedInvoice, which in the
-// per-stay mode takes the stay number from column 3. Change the three together.
+// The statement follows the same box as SetupInvoiceGrid, ReadSelectedInvoice and ReadChosenRows;
+// the last two take the stay number from stayColumn in the per-stay mode. Change the four together.
 bool frmInvoiceCancellation::LoadInvoices()
 {
     const QString text = txtAccount[0]->text();
@@ -135,9 +231,9 @@
         // A disabled list counts as no choice, and so does an exception while the cells are read;
         // both end in the same message and a false result.
         if (grid.isEnabled()) {
-            invoiceNumber_ = grid.TextMatrix(grid.Row(), 2);
+            invoiceNumber_ = grid.TextMatrix(grid.Row(), invoiceColumn);
             if (chkCancel->isChecked())
-                stayNumber_ = grid.TextMatrix(grid.Row(), 3);
+                stayNumber_ = grid.TextMatrix(grid.Row(), stayColumn);
             read = true;
         }
     } catch (const std::exception&) {
@@ -164,55 +260,51 @@
 
 bool frmInvoiceCancellation::Cancel(const QString& stayNumber)
 {
-    // The work goes through the connection handed in, so that it belongs to the transaction. A
-    // refusal comes back as a text, not as an exception; it is thrown here because a normal return
-    // would count as success.
-    return session::SaveInTransaction([&](db::Connection& connection) {
-        ui::Hourglass busy;
-        if (const std::optional<QString> refused = invoicing::CancelInvoice(connection, invoiceNumber_, stayNumber))
-            throw db::Error(*refused);
-    });
+    return CancelTogether({ChosenRow{invoiceNumber_, stayNumber}});
 }
 
 void frmInvoiceCancellation::CancelInvoice()
 {
     if (!ReadSelectedInvoice())
         return;
-    if (!chkCancel->isChecked()) {
-        if (ui::MsgBox("Are you sure you want to cancel invoice #: " + invoiceNumber_ + "?",
-                       ui::vbQuestion | ui::vbYesNo, QString()) != ui::vbYes)
-            return;
-        if (!Cancel(QString()))
-            return;
-        ui::MsgBox("Invoice # " + invoiceNumber_ + " was successfully cancelled", ui::vbInformation, QString());
-    } else {
-        if (ui::MsgBox("Are you sure you want to cancel invoice #: " + invoiceNumber_ +
-                           "? and IDNumber: " + stayNumber_,
-                       ui::vbQuestion | ui::vbYesNo, QString()) != ui::vbYes)
-            return;
-        {
-            // The block ends this hourglass before Cancel starts its own.
-            ui::Hourglass busy;
-            if (ModTOLV::IsAllowTransmittalValidateCancel) {
-                GetPreparer(invoiceNumber_);
+    const bool perPatient = chkCancel->isChecked();
+    // With fewer than two different entries the current row decides, as the fields just read hold it.
+    QList<ChosenRow> chosen = ReadChosenRows(*grdInvoices, perPatient);
+    if (chosen.size() < 2)
+        chosen = {ChosenRow{invoiceNumber_, stayNumber_}};
+    if (ui::MsgBox(QuestionOf(chosen, perPatient), ui::vbQuestion | ui::vbYesNo, QString()) != ui::vbYes)
+        return;
+    if (perPatient) {
+        // The block ends this hourglass before the save starts its own.
+        ui::Hourglass busy;
+        if (ModTOLV::IsAllowTransmittalValidateCancel) {
+            // Stays of one invoice share its preparer, so each invoice is looked up once.
+            QStringList checked;
+            for (const ChosenRow& row : chosen) {
+                if (checked.contains(row.invoiceNumber))
+                    continue;
+                checked.append(row.invoiceNumber);
+                GetPreparer(row.invoiceNumber);
                 GetPreparerName(preparerId_);
                 // With no preparer row the id is empty and differs from a non-empty employee code,
                 // so the cancellation stops here and the message shows an empty name.
                 if (preparerId_ != session::User().employeecode()) {
                     busy.Release();
-                    ui::MsgBox("You are not allowed to cancel. The Invoice #: " + invoiceNumber_ + " was prepared by " +
-                                   preparerName_,
+                    ui::MsgBox("You are not allowed to cancel. The Invoice #: " + row.invoiceNumber +
+                                   " was prepared by " + preparerName_,
                                ui::vbCritical, QStringLiteral("Important!"));
                     return;
                 }
             }
         }
-        if (!Cancel(stayNumber_))
-            return;
-        ui::MsgBox("Invoice # " + invoiceNumber_ + " and IDNumber: " + stayNumber_ + " was successfully cancelled",
-                   ui::vbInformation, QString());
     }
+    const bool cancelled = chosen.size() == 1 ? Cancel(stayNumber_) : CancelTogether(chosen);
+    if (!cancelled)
+        return;
+    ui::MsgBox(OutcomeOf(chosen, perPatient), ui::vbInformation, QString());
     // Reached only after a successful cancellation, since the refusals above return early and
-    // leave the list as it was.
-    LoadInvoices();
-}
+    // leave the list as it was. A range is given up, so that it does not cover the rows that have
+    // moved into its place.
+    if (LoadInvoices() && chosen.size() > 1)
+        grdInvoices->SetRowSel(grdInvoices->Row());
+}
